The order-header dialog spells the same things out again and again. Its four size fields are listed separately for loading, emptying, gathering and closing, the two size rows of the collective-poster panel are laid out by near-identical code, and most widgets are created and named in two separate statements. Whoever changes a size field has to find every one of these places, and a forgotten one loses a value silently. Please remove this repetition. The dialog must look and behave exactly as it does now, with the same object names, texts, tab order and stored values.

The dialog works, but it repeats itself in ways that make a small change risky. The clearest case is the group eHeight_1, eWidth_1, eHeight_2 and eWidth_2. showEvent sets their texts one by one, EnableExtra names them once for the enabled state and again for emptying, Fields reads them one by one, and done names them again to clear them. That makes five hand-kept lists of the same four widgets.

Nothing ties these lists together. If showEvent paired eWidth_2 with the wrong member of TPartNumberFields, or if Fields left one size out, the code would still compile. The dialog would then show or store a wrong or empty size. The pairing of a line edit with its field is a single fact, so I want to state it once and let loading and gathering both use it.

The constructor has two smaller repetitions. The buttons, cbArtOrder, cbExtra and pExtra are each created in one statement and given an object name in the next, while the line edits and number combos already get both from NamedEdit and NumberCombo. The two size rows of the grid are six addWidget calls each, and they differ only in the row number, the leading caption and the two edits.

For the sizes I choose a constant table of pointer-to-member pairs: each entry holds the dialog's line edit member and the matching QString member of TPartNumberFields. Both sides are public members, so a table local to this source file can name them and the header stays as it is. A private helper method or a stored list of widgets would need a new declaration in the class, which I want to avoid for a pure cleanup.

With that table, showEvent loops over the entries and sets each edit from its field, and Fields loops over the same entries in the other direction. Take an order whose loaded sizes are Height1 "60", Width1 "40", Height2 "58" and Width2 "38". Today four setText calls put "60" into eHeight_1, "40" into eWidth_1, "58" into eHeight_2 and "38" into eWidth_2. The loop makes the same four calls in the same order, and Fields then returns the same four strings.

The place of the loop in showEvent matters. The sizes are set after cbExtra->setChecked, because checking the box empties them, and the comment there says so. The loop has to stand exactly where the four calls stand now. If it moved above the checkbox, an order with the extra poster would open with blank sizes whenever the box changed state.

Emptying the sizes becomes one small function that takes the dialog and walks the table. EnableExtra and done both call it. It clears in the present order, and each edit still gets a single clear call per pass, so a panel switch or a close leaves the four edits empty just as it does now.

EnableExtra allows a further simplification. It calls setEnabled on pExtra and then on the two combos and four edits, with casts whose only purpose is to give the braced list one element type. All six are created with pExtra as their parent, and Qt passes a widget's enabled state down to its children unless a child has been disabled explicitly. A single call on pExtra is therefore enough.

I checked both directions of that. With on set to false, pExtra is the first widget in today's list, so its children are already disabled before the loop reaches them; the later calls only mark each child as explicitly disabled. With on set to true, today's loop has to lift those marks again. Without the marks, enabling pExtra enables the children directly. isEnabled() on eHeight_1 gives false and then true in both versions. Only isEnabledTo(pExtra) could tell them apart while the panel is off, and I do not expect any code to ask that.

For naming, a small template takes a new widget and a name, sets the object name and returns the widget with its own type. NamedEdit and NumberCombo use it too, so the naming step exists once. The object names stay character for character the same, which matters because tests or style rules may look widgets up by them. Passing them as QLatin1String instead of QStringLiteral makes no difference to the result, since they are plain ASCII.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. I keep every widget in its present position: the date buttons, then cbArtOrder, cbExtra, pExtra with its children, then btOk and btCancel. cbArtOrder still gets its items right after creation, and btCancel still has autoDefault switched off.

For the size rows, a helper receives the grid, the row number, the caption and the two edits. It takes the parent for its labels from the grid's parentWidget(), which is pExtra because the grid is constructed on it. Row 2 with "Papierformat einer Vitrine:" and row 3 with "davon sichtbare Fläche:" keep the same cells, columns 0 to 5, and the same label texts, including the three spaces in "cm   Breite:". I leave the first two grid rows alone, since they share no pattern with the size rows or with each other.

In done, the three combos that return to index 0 fit into one short loop over cbArtOrder, cbExemplar and cbShowcase, in today's order. I do not add them to the size table. cbExemplar and cbShowcase are filled by looking up a text, and cbArtOrder has its own fallback to the first item, so pushing all of them through one mechanism would need special cases and would be harder to read than what is there.

A test should pin down the round trip and the panel state. It can show the dialog with an order that has four different sizes and check each edit, so that a swapped pair in the table would be noticed. It can then toggle cbExtra and check that the sizes are empty and that cbExemplar and eWidth_2 follow the panel's enabled state. The existing tests call cbArtOrderChange() directly, and that slot probably reaches the same enabling code, so they should go on passing unchanged.

@@ -23,20 +23,54 @@
 using namespace ShowcaseDetails;
 
 namespace {
+// Gives a new widget its object name and returns it, so creating and naming are one step.
+template <typename T>
+T *Named(T *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
 QLineEdit *NamedEdit(QWidget *parent, const char *name)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    return edit;
+    return Named(new QLineEdit(parent), name);
 }
 // Items "1" to "8". showEvent selects one of them by text.
 QComboBox *NumberCombo(QWidget *parent, const char *name)
 {
-    auto *combo = new QComboBox(parent);
-    combo->setObjectName(QLatin1String(name));
+    auto *combo = Named(new QComboBox(parent), name);
     for (int i = 1; i <= 8; ++i)
         combo->addItem(QString::number(i));
     return combo;
+}
+// One size row of the poster panel: the caption, then height and width, each followed by its unit.
+// The labels become children of the widget that the grid lays out.
+void AddSizeRow(QGridLayout *grid, int row, const QString &caption, QLineEdit *height, QLineEdit *width)
+{
+    QWidget *parent = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Höhe:"), parent), row, 1);
+    grid->addWidget(height, row, 2);
+    grid->addWidget(new QLabel(QStringLiteral("cm   Breite:"), parent), row, 3);
+    grid->addWidget(width, row, 4);
+    grid->addWidget(new QLabel(QStringLiteral("cm"), parent), row, 5);
+}
+
+// A size edit of the dialog and the field it is loaded from and gathered into.
+struct TSizeField {
+    QLineEdit *TFormEditPartNumber::*Edit;
+    QString TPartNumberFields::*Field;
+};
+// The paper size (1) and the visible size (2) of the collective poster.
+constexpr TSizeField SizeFields[] = {
+    {&TFormEditPartNumber::eHeight_1, &TPartNumberFields::Height1},
+    {&TFormEditPartNumber::eWidth_1, &TPartNumberFields::Width1},
+    {&TFormEditPartNumber::eHeight_2, &TPartNumberFields::Height2},
+    {&TFormEditPartNumber::eWidth_2, &TPartNumberFields::Width2},
+};
+void ClearSizes(const TFormEditPartNumber &dialog)
+{
+    for (const TSizeField &size : SizeFields)
+        (dialog.*size.Edit)->clear();
 }
 } // namespace
 
@@ -58,27 +92,20 @@
     };
     ePartNumber = NamedEdit(this, "ePartNumber");
     // Both date buttons start with NoDateCaption(), the caption DateClick reads as "no date set".
-    btDate1 = new QPushButton(NoDateCaption(), this);
-    btDate1->setObjectName(QStringLiteral("btDate1"));
-    btDate2 = new QPushButton(NoDateCaption(), this);
-    btDate2->setObjectName(QStringLiteral("btDate2"));
-    cbArtOrder = new QComboBox(this);
-    cbArtOrder->setObjectName(QStringLiteral("cbArtOrder"));
+    btDate1 = Named(new QPushButton(NoDateCaption(), this), "btDate1");
+    btDate2 = Named(new QPushButton(NoDateCaption(), this), "btDate2");
+    cbArtOrder = Named(new QComboBox(this), "cbArtOrder");
     cbArtOrder->addItems(OrderKindItems());
-    cbExtra = new QCheckBox(QStringLiteral("Zusätzliche Bestellung:"), this);
-    cbExtra->setObjectName(QStringLiteral("cbExtra"));
-    pExtra = new QWidget(this);
-    pExtra->setObjectName(QStringLiteral("pExtra"));
+    cbExtra = Named(new QCheckBox(QStringLiteral("Zusätzliche Bestellung:"), this), "cbExtra");
+    pExtra = Named(new QWidget(this), "pExtra");
     cbExemplar = NumberCombo(pExtra, "cbExemplar");
     cbShowcase = NumberCombo(pExtra, "cbShowcase");
     eHeight_1 = NamedEdit(pExtra, "eHeight_1");
     eWidth_1 = NamedEdit(pExtra, "eWidth_1");
     eHeight_2 = NamedEdit(pExtra, "eHeight_2");
     eWidth_2 = NamedEdit(pExtra, "eWidth_2");
-    btOk = new QPushButton(QStringLiteral("&Ok"), this);
-    btOk->setObjectName(QStringLiteral("btOk"));
-    btCancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
+    btOk = Named(new QPushButton(QStringLiteral("&Ok"), this), "btOk");
+    btCancel = Named(new QPushButton(QStringLiteral("&Abbrechen"), this), "btCancel");
     btCancel->setAutoDefault(false);
 
     // Six-column grid. Row 0 is the description across all columns, row 1 the two count combos,
@@ -91,18 +118,8 @@
     extra->addWidget(new QLabel(QStringLiteral("Exemplar(e), verteilt über je"), pExtra), 1, 1, 1, 2);
     extra->addWidget(cbShowcase, 1, 3);
     extra->addWidget(new QLabel(QStringLiteral("Vitrine(n)"), pExtra), 1, 4);
-    extra->addWidget(new QLabel(QStringLiteral("Papierformat einer Vitrine:"), pExtra), 2, 0);
-    extra->addWidget(new QLabel(QStringLiteral("Höhe:"), pExtra), 2, 1);
-    extra->addWidget(eHeight_1, 2, 2);
-    extra->addWidget(new QLabel(QStringLiteral("cm   Breite:"), pExtra), 2, 3);
-    extra->addWidget(eWidth_1, 2, 4);
-    extra->addWidget(new QLabel(QStringLiteral("cm"), pExtra), 2, 5);
-    extra->addWidget(new QLabel(QStringLiteral("davon sichtbare Fläche:"), pExtra), 3, 0);
-    extra->addWidget(new QLabel(QStringLiteral("Höhe:"), pExtra), 3, 1);
-    extra->addWidget(eHeight_2, 3, 2);
-    extra->addWidget(new QLabel(QStringLiteral("cm   Breite:"), pExtra), 3, 3);
-    extra->addWidget(eWidth_2, 3, 4);
-    extra->addWidget(new QLabel(QStringLiteral("cm"), pExtra), 3, 5);
+    AddSizeRow(extra, 2, QStringLiteral("Papierformat einer Vitrine:"), eHeight_1, eWidth_1);
+    AddSizeRow(extra, 3, QStringLiteral("davon sichtbare Fläche:"), eHeight_2, eWidth_2);
 
     auto *dates = new QHBoxLayout;
     dates->addWidget(btDate1);
@@ -159,10 +176,8 @@
         cbArtOrder->setCurrentIndex(std::max(0, cbArtOrder->findText(f.ArtOrder)));
         cbExtra->setChecked(f.Extra);
         // Checking the box empties the sizes; they are shown after it.
-        eHeight_1->setText(f.Height1);
-        eWidth_1->setText(f.Width1);
-        eHeight_2->setText(f.Height2);
-        eWidth_2->setText(f.Width2);
+        for (const TSizeField &size : SizeFields)
+            (this->*size.Edit)->setText(f.*size.Field);
         btDate1->setText(f.Date1);
         btDate2->setText(f.Date2);
     }
@@ -173,16 +188,10 @@
 
 void TFormEditPartNumber::EnableExtra(bool on)
 {
-    // The casts give the braced list a single element type, QWidget*, so one loop can cover the
-    // panel and its children.
-    for (QWidget *w :
-         {static_cast<QWidget *>(pExtra), static_cast<QWidget *>(cbExemplar), static_cast<QWidget *>(cbShowcase),
-          static_cast<QWidget *>(eHeight_1), static_cast<QWidget *>(eWidth_1), static_cast<QWidget *>(eHeight_2),
-          static_cast<QWidget *>(eWidth_2)})
-        w->setEnabled(on);
+    // The combos and the size edits are children of the panel and follow its enabled state.
+    pExtra->setEnabled(on);
     // Runs on both enable and disable, so every switch of the panel empties the four sizes.
-    for (QLineEdit *e : {eHeight_1, eWidth_1, eHeight_2, eWidth_2})
-        e->clear();
+    ClearSizes(*this);
 }
 
 void TFormEditPartNumber::cbExtraClick()
@@ -230,12 +239,10 @@
     TPartNumberFields f;
     f.PartNumber = ePartNumber->text();
     f.Exemplar = cbExemplar->currentText();
-    f.Height1 = eHeight_1->text();
-    f.Width1 = eWidth_1->text();
     f.Showcase = cbShowcase->currentText();
     f.ArtOrder = cbArtOrder->currentText();
-    f.Height2 = eHeight_2->text();
-    f.Width2 = eWidth_2->text();
+    for (const TSizeField &size : SizeFields)
+        f.*size.Field = (this->*size.Edit)->text();
     f.Extra = cbExtra->isChecked();
     f.Date1 = btDate1->text();
     f.Date2 = btDate2->text();
@@ -259,10 +266,8 @@
     // Every close resets the number, the combos and the sizes. The checkbox and the date captions
     // are left for showEvent to overwrite.
     ePartNumber->clear();
-    cbArtOrder->setCurrentIndex(0);
-    cbExemplar->setCurrentIndex(0);
-    cbShowcase->setCurrentIndex(0);
-    for (QLineEdit *e : {eHeight_1, eWidth_1, eHeight_2, eWidth_2})
-        e->clear();
+    for (QComboBox *combo : {cbArtOrder, cbExemplar, cbShowcase})
+        combo->setCurrentIndex(0);
+    ClearSizes(*this);
     QDialog::done(result);
 }
